A film profile can describe only one adjacency effect of its own. Some emulsions need two or more, such as a tight edge line together with a wide, weak halo. If a profile gives `adjacency` as a list of records today, the list is silently ignored and the film gets no effect of its own. Please accept a list there, with the records applied in list order after the `_adjacency` term. Each record should follow the same defaults and drop rules as a single record does now, and an entry that is not an object should contribute nothing. Profiles with a single record, or without one, must give the same terms as before.

The need shows in how `adjacency_terms` reads the profile. It builds at most two terms: one from the `_adjacency` keys on the film itself, and one from the object stored under `adjacency`. The function already returns a vector and `adjacency` already loops over it, so neither the result type nor the loop limits a film to one effect. The limit comes only from the reading step, which looks at a single object and pushes at most one term for it.

A list under `adjacency` is worse than unsupported, because it disappears without a sign. `get_object` hands back a shared empty object for anything that is not an object, so `get_number(own, "k", 0.0)` gives 0.0, the test against `weakest` fails and no term is pushed. Take a film whose `adjacency` is a list of two records, one with k 0.3 and um 40, the other with k 0.1 and um 200, at a `px_um` of 10. The present code returns an empty vector for it if the film has no `_adjacency` key. The author of that profile would see a picture without any edge effect and no error to explain it.

I want the list to be the only new form, and each record in it to mean exactly what the single record means now. That rules out a second set of keys, such as a `k2` beside `k`, which would stop at two effects again and need its own defaults. It also rules out merging the records into one term with a combined k. Two blurs of different sigma are not one Gaussian blur, and each record has its own `sat`, so a single `AdjacencyTerm` cannot stand for both.

With a loop over records, the body of the film branch has to become a function. The `_adjacency` branch is almost the same code with other key names, so I let one function, `append_term`, serve both. The differences go into a small `TermKeys` struct: the three key names, the default for sat, and whether a reach below one pixel drops the term. Two constants hold the two cases, with 0.3 and 0.6 as their sat defaults. The default reach of 150.0 um is common to both, so it stays inside the function.

The subpixel rule needs care, because it is the one real asymmetry. The film's own term is dropped when its reach is below 1.0 pixel, while the `_adjacency` term is kept and raised to 0.8. The flag `drops_subpixel` carries that difference. I write the check as `!(reach_px >= 1.0)` and not as `reach_px < 1.0`, so that a NaN reach is still dropped for a film record, as the present `s >= 1.0` does. The test on k is negated in the same way for the same reason. The check also comes before `sat` is read, so a malformed sat on a film record that is too narrow still raises no error, just as today.

Today the terms with a sat of zero are erased after both branches have run. Moving that test into `append_term` gives the same vector, because a term with zero sat is never pushed and the order of the others does not depend on it. The protection against dividing by zero in `add_edge_effect` then applies to each record of a list without a separate pass at the end.

For the values under `adjacency` I read with `get` and branch on `is_array()`. An array goes record by record; anything else goes to `append_term` directly. A missing key gives a shared null, and `get_number` treats any value that is not an object as an empty object, so k is 0.0 and nothing is appended. The same rule covers a stray number or null inside a list, and an empty list simply adds nothing.

With the example film at a `px_um` of 10, the new code returns two terms: k 0.3 with a sigma of 4.0 px, then k 0.1 with a sigma of 20.0 px, both with the default sat of 0.6. At a `px_um` of 50 the first record reaches only 0.8 px and is dropped, while the second stays with 4.0 px. If that first record stood alone as an object, it would give 4.0 px at 10 and nothing at 50, under the present code and the new code alike.

Order now matters to whoever writes a profile. `adjacency` feeds the density that one term has changed into the next, so swapping two records can change the picture. I keep the list order and say so in the comment there. The GPU emulsion stage also walks the result of `adjacency_terms`, so it should pick up the additional terms by itself. It is still worth checking that this stage sets no limit on their number.

A test should pin down the two terms of the example list with their sigmas and order, and the dropped first record at 50 um. It should also check that a list with one record gives the same term as the bare object, and that an empty list or a list holding only a number adds nothing. A film with both an `_adjacency` key and a list should return the `_adjacency` term first. The cost grows with the list, since each term blurs the whole image once, but only films that use several records pay for it.

@@ -2,13 +2,15 @@
  * Blurs exposed light by the film's resolving power and adds adjacency effects to density. Each
  * adjacency term takes the difference between density and a blurred copy and adds it back scaled,
  * either linearly or through a tanh that bounds it. Terms come from the film's _adjacency keys and
- * from its own adjacency record, and are applied one after another.
+ * from its own adjacency entry, which is one record or a list of them, and are applied one after
+ * another.
  */
 #include "film/emulsion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "image/elementary.h"
 #include "image/filters.h"
@@ -18,9 +20,38 @@
 namespace {
 
 constexpr double kSmallestSigmaPx = 0.18;
+constexpr double kWeakestTerm = 0.0001;
+constexpr double kSmallestReachPx = 0.8;
+
+// The keys under which a JSON object holds an adjacency term, and the rules that differ by source.
+struct TermKeys {
+  std::string_view k;
+  std::string_view um;
+  std::string_view sat;
+  double default_sat;
+  bool drops_subpixel;  // a reach below one pixel drops the term instead of being raised
+};
+
+constexpr TermKeys kDevelopmentKeys{"_adjacency", "_adjacency_um", "_adjacency_sat", 0.3, false};
+constexpr TermKeys kFilmKeys{"k", "um", "sat", 0.6, true};
 
 double in_pixels(double um, double px_um) {
   return um / std::max(px_um, 1e-6);
+}
+
+// Reads one term from `record` and appends it, unless it is too weak, too narrow or has no sat.
+void append_term(std::vector<AdjacencyTerm>& terms, const Json& record, const TermKeys& keys,
+                 double px_um) {
+  const double k = get_number(record, keys.k, 0.0);
+  if (!(k > kWeakestTerm)) return;
+  const double reach_px = in_pixels(get_number(record, keys.um, 150.0), px_um);
+  // The film's own terms need a sigma of at least one pixel; the _adjacency term is only raised
+  // to 0.8.
+  if (keys.drops_subpixel && !(reach_px >= 1.0)) return;
+  const double sat = get_number(record, keys.sat, keys.default_sat);
+  // A zero sat would divide by zero in add_edge_effect.
+  if (sat == 0.0) return;
+  terms.push_back({k, std::max(kSmallestReachPx, reach_px), sat});
 }
 
 void add_edge_effect(Image& density, const AdjacencyTerm& term) {
@@ -63,27 +94,20 @@
 }
 
 std::vector<AdjacencyTerm> adjacency_terms(const Json& film, double px_um) {
-  constexpr double weakest = 0.0001;
-  constexpr double smallest_sigma_px = 0.8;
   std::vector<AdjacencyTerm> terms;
-  if (const double k = get_number(film, "_adjacency", 0.0); k > weakest) {
-    const double s = in_pixels(get_number(film, "_adjacency_um", 150.0), px_um);
-    terms.push_back({k, std::max(smallest_sigma_px, s), get_number(film, "_adjacency_sat", 0.3)});
+  append_term(terms, film, kDevelopmentKeys, px_um);
+  // One record or a list of them. Whatever is not an object reads as one without k and adds nothing.
+  const Json& own = get(film, "adjacency");
+  if (own.is_array()) {
+    for (const Json& record : own) append_term(terms, record, kFilmKeys, px_um);
+  } else {
+    append_term(terms, own, kFilmKeys, px_um);
   }
-  const Json& own = get_object(film, "adjacency");
-  if (const double k = get_number(own, "k", 0.0); k > weakest) {
-    const double s = in_pixels(get_number(own, "um", 150.0), px_um);
-    // The film's own term needs a sigma of at least one pixel; the _adjacency term is only raised
-    // to 0.8.
-    if (s >= 1.0) terms.push_back({k, std::max(smallest_sigma_px, s), get_number(own, "sat", 0.6)});
-  }
-  // A zero sat would divide by zero in add_edge_effect.
-  std::erase_if(terms, [](const AdjacencyTerm& term) { return term.sat == 0.0; });
   return terms;
 }
 
 Image adjacency(Image density, const Json& film, double px_um) {
-  // Each term acts on the result of the one before.
+  // Each term acts on the result of the one before, so the order of a film's list matters.
   for (const AdjacencyTerm& term : adjacency_terms(film, px_um)) add_edge_effect(density, term);
   return density;
 }
